The board seeding tests count one step on one root. They do not check that a step runs again when another root is seeded, that a forgotten step stops running while others go on, or what the program reports about a root being seeded. Later layers and tests depend on these rules, so a regression should fail a test here. Please cover them; the program itself should not change.

The seeding test registers `test-step`, calls `seedBoardRoot()` and expects `runs` to be 1. The `Forget` guard calls `forgetBoardSeedStep("test-step")` in its destructor, so the removal happens after the last expectation and its effect is not examined. If `forgetBoardSeedStep` did nothing, the expectations around that guard would still hold. The step would then stay registered with a reference to a local counter that is gone, and the fault would show, if at all, in some later seeding far from its cause.

The header gives the contract I want to pin down. A registered step runs when a root is seeded, a seeded root is not seeded again, forgetting removes the step of that name, and forgetting an unknown name does nothing. `boardRootSeeded()` is true once the root has been seeded. The existing test already has a fresh root at hand, so I ask `boardRootSeeded()` immediately before and after its `seedBoardRoot()` call. This costs two lines and ties the query to the call that changes the answer.

Forgetting deserves a case of its own, because it needs more than one root and more than one step. With a single step, an implementation that cleared the whole list would look correct. I therefore register `test-kept` and `test-dropped`, each with its own counter. Seeding the root `first` must give 1 and 1. After `test-dropped` is forgotten, along with a name that was never registered, seeding the root `second` must give 2 for `kept` and leave `dropped` at 1. A forget that did nothing would give 2 and 2, and one that cleared every step would give 1 and 1, so both faults fail an expectation. Stretching the existing test to do this would mix the check of the created tree with the life of the steps.

The case ends by setting the root back to `first`. There `boardRootSeeded()` must be true, `seedBoardRoot()` must return false and `kept` must stay at 2. This shows that being seeded belongs to the root and not to the process or to the root seeded last. Before `second` is seeded, the query must be false although `first` has been seeded already, which covers the same rule from the other side.

Both counters live in the test's frame, so the steps must be gone before the frame is. I use the same kind of guard as the existing test, declared after the counters so that its destructor runs before they go out of scope, and it also covers an early return from an `ASSERT_TRUE`. On the normal path it forgets `test-dropped` a second time, which the contract allows. I do not assert the order in which steps run, nor what registering one name twice does, because the header promises neither. Both roots lie under `root_`, so the fixture's clean-up probably removes them with the rest.

@@ -80,7 +80,9 @@
     struct Forget {
         ~Forget() { forgetBoardSeedStep("test-step"); }
     } forget;
+    EXPECT_FALSE(boardRootSeeded());
     EXPECT_TRUE(seedBoardRoot());
+    EXPECT_TRUE(boardRootSeeded());
     EXPECT_EQ(runs, 1);
     for (const char* p : {"/media/private", "/media/user", "/var/tmp", "/tmp", "/etc/network", "/opt", "/sim",
                           "/etc/network/interfaces", "/var/tmp/offpipe", "/sim/scenario-test",
@@ -94,6 +96,41 @@
     EXPECT_FALSE(seedBoardRoot());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(exists(fresh + "/var/tmp/offpipe"));
+}
+
+// Each seeding of a new root runs a step until the step is forgotten; forgetting it leaves the
+// other steps, and a name that no step has changes nothing. Seeded is a matter of the root.
+TEST_F(BoardRoot, SeedingRunsAStepUntilItIsForgotten)
+{
+    int kept = 0;
+    int dropped = 0;
+    // The steps count in this test's frame: no later seeding may run them.
+    struct Forget {
+        ~Forget()
+        {
+            forgetBoardSeedStep("test-kept");
+            forgetBoardSeedStep("test-dropped");
+        }
+    } forget;
+    registerBoardSeedStep("test-kept", [&kept] { ++kept; });
+    registerBoardSeedStep("test-dropped", [&dropped] { ++dropped; });
+    ASSERT_TRUE(setBoardRoot(root_ + "/first"));
+    EXPECT_TRUE(seedBoardRoot());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+
+    forgetBoardSeedStep("test-dropped");
+    forgetBoardSeedStep("test-never-registered");
+    ASSERT_TRUE(setBoardRoot(root_ + "/second"));
+    EXPECT_FALSE(boardRootSeeded());
+    EXPECT_TRUE(seedBoardRoot());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+
+    ASSERT_TRUE(setBoardRoot(root_ + "/first"));
+    EXPECT_TRUE(boardRootSeeded());
+    EXPECT_FALSE(seedBoardRoot());
+    EXPECT_EQ(kept, 2);
 }
 
 // The board player makes the battery daemon's off pipe before the program's first start seeds the
